Verifying a table's row file says nothing about deleted rows that its free list does not reach. A check without repair lets them pass, so their blocks stay lost to new rows and nobody learns of it. A repair puts them back on the list without a word. Report them as a finding in both modes: one message with their number and the row numbers, kept short when there are many. When the free list itself was already reported as damaged, do not report them again. If the user cancels, still report the ones met so far.

The branch of VerifyContents that handles a deleted row does work only when repair is true. It then calls FreeRow for the row if listEmptied is set or if visited has no bit for the row number. Without repair the condition is false at its first term, so a deleted row that the free list misses leads to no call of finding, and errorsFound stays as it was. With repair the row goes back on the list, but again nothing is logged. The header describes the function differently: findings go to LogVerifyError, and with repair they are fixed. A fix without a finding does not match that.

Such a row matters because AllocateRow takes a block either from the free list or from the end of the file. A deleted row outside the list is never reused, and the file grows instead. The comment in the branch names one way to get there, a head that the header check dropped. In that case the list loses every deleted row at once, not just one.

That case decides the form of the message. One finding per row would be the simplest code, but a file with a lost head and many thousands of deleted rows would fill the log with lines that all describe one fault. I prefer one finding for the whole pass, with the count and the row numbers written as runs. Deleted rows are often neighbours, so runs are compact. I still need a bound for scattered rows, so at most eight runs are named, and an ellipsis says that there are more. The count is always complete.

A small struct, TMissedRows, can hold this. Its Add relies on ascending row numbers, which the loop over the blocks gives. A number right after the end of the last run extends that run, any other number opens a new run while there is room, and otherwise only a flag is raised. Memory therefore stays constant however many rows are missed. Once the eight runs are full, the eighth can still grow while the numbers stay adjacent, which is correct because no number was skipped in between.

The second decision concerns a list that is broken part of the way through. The walk of the free list reports a bad or recursive link through finding(message) and goes no further, so the deleted rows behind that link probably have no bit in visited. They are a consequence of a fault that is already in the log, and a second message would make one fault look like two. listEmptied cannot serve as the test, because it belongs to the repair path and says nothing in a check without repair. I need a separate flag, listBroken, raised next to finding(message) in both modes.

The repair must not change. FreeRow still runs under exactly the same condition, repair together with an emptied list or a row that was not visited, so the rebuilt list is the same as today. The only difference in the branch is that the bit is now read without repair too, and that a missed row is noted first.

Take a file of ten rows where rows 4, 5 and 9 are deleted and the free list head is 0. Today a check without repair logs nothing about these three rows, and a repair links them silently. With the new lines both modes log "Deleted rows missing from the free row list: 3 (4-5, 9)" and set errorsFound. If the list instead starts at 9, leads to 5 and breaks there on an invalid link, the message about the link is the only one about the list, and row 4 is not reported separately.

Cancelling needs care. The loop returns false as soon as UpdateProgress does, and a repair has by then already put some rows back. If the finding were logged only after the loop, those rows would have been changed without any record. So the same lambda, reportMissed, runs before that return as well as after the loop. On a complete pass the message comes after those of the single rows and before those of the header's counts.

Callers will notice that a check can now set errorsFound for a file that passed before, and that a repair after a dropped head logs one more finding. That is the purpose, but any code that expects an exact number of findings for such a file still has to be checked. A healthy file has every deleted row on its list, so it gets no new message.

Tests should pin down both modes for a file with a cleared head, including the exact text, and a second verification after the repair that finds nothing. A broken link without repair should give no message about missed rows. More than eight separate runs should end in the ellipsis with the full count, and a cancelled pass should log the rows met before the cancel.

@@ -558,6 +558,47 @@
   row.MarkModified();
 }
 
+namespace {
+
+// The deleted rows the free list misses, named in one finding as runs of
+// row numbers: a lost list head misses every deleted row of the file.
+struct TMissedRows {
+  static constexpr size_t kMaxNamedRuns = 8;
+  struct Run {
+    int32_t First;
+    int32_t Last;
+  };
+  std::vector<Run> Runs;
+  int32_t Count = 0;
+  bool Unnamed = false;  // rows counted beyond the runs kept
+
+  // Rows come in ascending order.
+  void Add(int32_t n) {
+    ++Count;
+    if (!Runs.empty() && Runs.back().Last == n - 1) {
+      Runs.back().Last = n;
+    } else if (Runs.size() < kMaxNamedRuns) {
+      Runs.push_back(Run{n, n});
+    } else {
+      Unnamed = true;
+    }
+  }
+
+  std::string Message() const {
+    std::string named;
+    for (const Run& run : Runs) {
+      if (!named.empty()) named += ", ";
+      named += text(run.First);
+      if (run.Last != run.First) named += "-" + text(run.Last);
+    }
+    if (Unnamed) named += ", ...";
+    return FormatText("Deleted rows missing from the free row list: %s (%s)",
+                      {text(Count), named});
+  }
+};
+
+}  // namespace
+
 bool TBRNRowsetManager::VerifyContents(bool& errorsFound, bool repair) {
   GetHost()->ReportVerifyStatus("Verifying rows (structure-only)");
   TableProgressBracket progress(GetHost());
@@ -579,6 +620,13 @@
   // The free list: every member a deleted row, every link inside the file,
   // no block twice.
   bool listEmptied = false;
+  // A broken list is a finding of its own, which covers the rows behind
+  // the break: they are not reported as missed.
+  bool listBroken = false;
+  TMissedRows missed;
+  auto reportMissed = [&] {
+    if (missed.Count > 0) finding(missed.Message());
+  };
   TBRNSparseBitmap visited(true, false, 0);
   visited.Size = std::max(lastBlock, 1);
   {
@@ -597,6 +645,7 @@
       }
       if (!message.empty()) {
         finding(message);
+        listBroken = true;
         if (repair) {
           row->SetLink(0);
           SetFreeListHead(0);
@@ -663,10 +712,12 @@
             seenIdentity[size_t(i)] = true;
           }
         }
-      } else if (repair && (listEmptied || !visited.IsBitSet(n))) {
+      } else {
+        const bool listed = visited.IsBitSet(n);
+        if (!listed && !listBroken) missed.Add(n);
         // The list is rebuilt from every deleted row: after it was emptied
         // here, and for rows it missed (a head the header check dropped).
-        FreeRow(row);
+        if (repair && (listEmptied || !listed)) FreeRow(row);
       }
       largestVersion = std::max(largestVersion, row->GetVersion());
     } catch (...) {
@@ -677,9 +728,15 @@
     int32_t percent = int32_t(int64_t(n) * 100 / lastBlock);
     if (percent != lastPercent) {
       lastPercent = percent;
-      if (!GetHost()->UpdateProgress(percent)) return false;
-    }
-  }
+      if (!GetHost()->UpdateProgress(percent)) {
+        // A repair has put the rows met so far back on the list already.
+        reportMissed();
+        return false;
+      }
+    }
+  }
+
+  reportMissed();
 
   // The header's counts.
   if (RowCount != liveRows) {
